Tighten the `TrueNameBoundsTest` checks on what `QueryTrueName` leaves in its output. Where a test queries a plain name and then a pattern, the check that the pattern clears the output passes even if that call writes nothing, because the first call already left a terminator there. The exact-fit test compares only a length, and finds it by scanning a buffer that may hold no terminator. Just one of these tests would notice a write past 16,384 characters. Each of these mistakes in the host should make the tests fail, with every existing expectation kept.

The bounds tests fill a vector with '#' so that an empty output can only come from `QueryTrueName` writing a terminator at index 0. That works for the first call on a vector. `AResultThatWouldNotFitIsUnusable` and `AFailingSystemGivesTheEmptyOutput` both make a second call on the same vector without refilling it. By then `output[0]` is already 0, so the second `EXPECT_EQ(output[0], 0)` says nothing about the pattern.

Take the failing-system test and suppose the host returned non-zero for `*.glim` but forgot to clear the output. Under the present lines, `f.glim` sets `output[0]` to 0, the pattern call leaves it alone, and the check reads 0 and passes. With a refill before the second call, `output[0]` is still '#' after it and the check fails, as it should. The same holds for the pattern of 16,379 letters and a star, which follows the plain name of 16,380 letters. This matters because the plugin's contract for `QueryTrueName` is that an empty output means an unusable name, so a caller may well look at the buffer and not at the result.

The exact-fit test has a different weakness. It builds a `std::u16string` from `output.data()`, which scans for a terminator, but the vector holds 16,384 '#' characters and no terminator of its own. If the host wrote 16,383 characters and left out the terminator, the scan would run off the end of the vector, which is undefined behaviour and not a clean failure. The test also looks only at the size. A result of 16,383 characters whose final star had become an `n` would pass today, although the pattern is supposed to survive.

The third gap is the space behind the output. Only the would-not-fit test allocates 8 extra characters and checks them. In `ANameThatFillsTheBufferIsTooLong` the vector ends at 16,384 characters, so a host that copied the 16,384 letters and a terminator before refusing would write to index 16384, outside the allocation. Without a memory checker that probably goes unnoticed. With 8 characters behind the output, index 16384 changes from '#' to 0 and the test reports it.

I could add a refill line before each second call and repeat the guard loop in every test, but forgetting the refill is exactly how the present gap came about. One small function, `FreshTrueName`, that refills the vector, makes the call and checks the 8 characters behind the output covers all four tests. It returns the result and leaves the vector with the caller, so the expectations on the result and on `output[0]` stay in the tests, where a failure points at the right line.

The guard loop uses `ASSERT_EQ` today, and GoogleTest allows that only in functions returning void. Since the function returns the `int` result, the loop has to use `EXPECT_EQ` instead. An overrun still fails the test; it may just report up to 8 indices where the present loop stops at the first, and I add the index to the message. The guard is also checked after each call now, so an overrun by the plain name is reported separately from one by the pattern.

For the exact fit I first assert that `output[16383]` is 0. That is the only place the terminator can be for a name of 8 + 16,374 + 1 characters, and stopping there keeps the scan inside the vector. I keep the size check because it gives a short, readable failure, and then compare the whole text with `C:\work\` followed by the pattern. That comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of over 16,000 characters each.

All of these expectations follow from the documented output size and from the rule that an unusable name gives an empty output, so I expect the host to meet them as it stands. The comment about the sentinel in the would-not-fit test has to change, because the check it describes moves into the shared function.

@@ -116,6 +116,18 @@
                              return TestName(info.param.behaviour);
                          });
 
+// Calls QueryTrueName on a fresh output: 16,384 '#' characters for the name, and 8 more behind
+// them that the call must leave alone. Filling the output again before every call keeps a
+// terminator written by an earlier call from passing for one written by this call.
+int FreshTrueName(const std::u16string &path, std::vector<WCHAR> &output) {
+    output.assign(16384 + 8, u'#');
+    int result = QueryTrueName(path.c_str(), output.data());
+    for (size_t i = 16384; i < output.size(); i++) {
+        EXPECT_EQ(output[i], u'#') << "written past the output, at index " << i;
+    }
+    return result;
+}
+
 using TrueNameBoundsTest = VolumeTest;
 
 TEST_F(TrueNameBoundsTest, ANullNameGivesTheEmptyOutput) {
@@ -127,49 +139,50 @@
 }
 
 TEST_F(TrueNameBoundsTest, ANameThatFillsTheBufferIsTooLong) {
-    std::vector<WCHAR> output(16384, u'#');
+    std::vector<WCHAR> output;
     // 16,384 characters plus a terminator cannot fit in a 16,384-character output, even before the
     // current directory is added.
     std::u16string name(16384, u'n');
-    EXPECT_NE(QueryTrueName(name.c_str(), output.data()), 0);
+    EXPECT_NE(FreshTrueName(name, output), 0);
     EXPECT_EQ(output[0], 0);
 }
 
 TEST_F(TrueNameBoundsTest, AResultThatWouldNotFitIsUnusable) {
     // Short enough as typed, too long once the current directory is put
     // in front of it.
-    std::vector<WCHAR> output(16384 + 8, u'#');
+    std::vector<WCHAR> output;
     // 16,380 characters fit as typed, but with "C:\work\" in front the full name needs 16,388
-    // characters plus a terminator. The pattern gives the same total, 16,379 + 1 + 8, and the
-    // sentinel past index 16384 shows that nothing was written beyond the output.
+    // characters plus a terminator. The pattern gives the same total, 16,379 + 1 + 8.
     std::u16string name = std::u16string(16380, u'n');
-    EXPECT_NE(QueryTrueName(name.c_str(), output.data()), 0);
+    EXPECT_NE(FreshTrueName(name, output), 0);
     EXPECT_EQ(output[0], 0);
     std::u16string pattern = std::u16string(16379, u'n') + u"*";
-    EXPECT_NE(QueryTrueName(pattern.c_str(), output.data()), 0);
-    EXPECT_EQ(output[0], 0);
-    for (size_t i = 16384; i < output.size(); i++) {
-        ASSERT_EQ(output[i], u'#');
-    }
+    EXPECT_NE(FreshTrueName(pattern, output), 0);
+    EXPECT_EQ(output[0], 0);
 }
 
 TEST_F(TrueNameBoundsTest, AResultOfExactly16383CharactersFits) {
-    std::vector<WCHAR> output(16384, u'#');
+    std::vector<WCHAR> output;
     // "C:\work\" is 8 characters.
     std::u16string pattern = std::u16string(16374, u'n') + u"*";
     // 8 + 16,374 + 1 = 16,383 characters, which with the terminator fill the 16,384 exactly.
-    EXPECT_EQ(QueryTrueName(pattern.c_str(), output.data()), 0);
-    EXPECT_EQ(std::u16string(output.data()).size(), 16383u);
+    EXPECT_EQ(FreshTrueName(pattern, output), 0);
+    // Without the terminator in the last place, reading the text would run past the output.
+    ASSERT_EQ(output[16383], 0);
+    std::u16string full(output.data());
+    EXPECT_EQ(full.size(), 16383u);
+    // Not EXPECT_EQ, which would print both long names.
+    EXPECT_TRUE(full == u"C:\\work\\" + pattern);
 }
 
 TEST_F(TrueNameBoundsTest, AFailingSystemGivesTheEmptyOutput) {
     // With GetFullPathNameW failing, both a plain name and a pattern come back unusable, with the
     // output cleared.
     sim::FailAlways("GetFullPathNameW", ERROR_ACCESS_DENIED);
-    std::vector<WCHAR> output(16384, u'#');
-    EXPECT_NE(QueryTrueName(u"f.glim", output.data()), 0);
-    EXPECT_EQ(output[0], 0);
-    EXPECT_NE(QueryTrueName(u"*.glim", output.data()), 0);
+    std::vector<WCHAR> output;
+    EXPECT_NE(FreshTrueName(u"f.glim", output), 0);
+    EXPECT_EQ(output[0], 0);
+    EXPECT_NE(FreshTrueName(u"*.glim", output), 0);
     EXPECT_EQ(output[0], 0);
 }
 
